The material tests check wrap modes on one axis only: S takes every code while T always stays at clamp. The texture they look up also sits only in the first slot. In addition, the resources that the library tests build carry no texture lookup, so a library read that lost its textures would go unnoticed. Please cover T's codes as well as S's, let each of the five slots carry the found texture, and check that textures arrive when materials come through a library. Keep all present checks, and clean up the shared test texture even when a test stops early.

I start with what the texture slot test pins down today. Its case table has one code and one GL mode per row, and the loop writes that code to slots[0].wrap_s while slots[0].wrap_t is always 2. The comment above the loop explains that this exposes swapped axes. That is true, but it also means that T is checked for a single code.

The consequence is easy to show with an example. For code 1 the present row expects two glTexParameteri calls: GL_TEXTURE_WRAP_S with GL_MIRRORED_REPEAT, then GL_TEXTURE_WRAP_T with GL_CLAMP. Suppose the reader ignored wrap_t and always sent GL_CLAMP for T. All four rows would still pass, because GL_CLAMP is the only value they ever expect there.

With the new row that puts code 2 on S and code 1 on T, the expected list is GL_CLAMP for S and GL_MIRRORED_REPEAT for T. The same faulty reader would send GL_CLAMP twice, so the exact comparison would fail. The test also reads texture.GetWrapT() beside GetWrapS(), so the raw code kept by the texture is pinned for both axes.

The second gap is the slot. The known texture always sits in slot 0 and the unknown one in slot 1, while a material has five slots. A reader that passed the lookup on for the first slot alone would satisfy every present row. Slots 2 to 4 are neither given a texture nor asked for one here.

I could wrap the loop in another loop over the slots, but that would reindent the whole body and run combinations that tell me little more. A slot column in the table is simpler. The four existing rows stay on slot 0 with T at 2, and four more rows put the texture in slots 1, 2, 3 and 4. Three of them run T through codes 1, 3 and 0, and the last one has both axes away from 2.

The unknown texture then has to move as well, or it would overwrite the known one when the row uses slot 1. I put it in the slot after the known one, modulo SLOT_COUNT, so a row on slot 4 uses slot 0 for it. After the read, the test asks all five slots. The row's slot must hold the texture and the other four must give null. This includes the two checks made today on slots 0 and 1.

The exact comparison of the parameter list stays. Each row still expects S before T, each sent once, and nothing for the slot whose texture is not found. Only the modes now come from the row for both axes, and the failure message names the slot and both codes, because one code no longer identifies a row.

The third gap is in the library fixture. Resources() fills in adopt and leaves find_texture at its default, which is null in ZE_MaterialResources. So a library read that takes its resources from this helper can never find a texture. If ReadBytes stopped handing the lookup to the records, these reads would look the same as before.

I give Resources() an optional lookup with null as its default. The calls that pass nothing get the same resources as today, so the existing library tests keep their meaning. The alternative is to set find_texture by hand in the one test that needs it. The parameter is just as short, though, and it makes the presence or absence of a lookup readable at the call.

The new library test uses four records. The first has index 12, which the fixture's Adopt refuses, so its material is released while it may already refer to the texture. Index 3 carries the texture in slot 0 with codes 1 and 1, index 5 carries it in slot 4 with codes 0 and 2, and index 7 names a texture that the lookup does not know. Three materials should remain in held, and each slot of each one is checked.

The texture's final wrap codes are worth checking too. Record 3 leaves 1 and 1, and record 5 comes later in the file, so the texture should end at 0 for S and 2 for T. Record 7 finds no texture and so must not touch it. The same bytes are then read with a plain Resources(), where material 3 must still be adopted but slot 0 must give null. That ties the found texture to the lookup that was passed in.

One detail needs care here. ReadBytes returns the current error index, and binding a texture that has no GL name would make it try to load one first, which probably raises an error for a texture without a name. The library test therefore adopts a GL name through AdoptGLName, so that the texture counts as loaded. The slot test keeps its bare texture as it is, since it does not look at the error code.

The cleanup deserves a single home now that two tests need it. Today the slot test sets g_texture back to null and resets the ZE_GL() cache in its last lines, which an early return would skip. A small scope object, FoundTexture, sets the pointer and undoes it in its destructor. It is declared after the texture and the recorder, so it ends before both of them. It unloads the texture first, so that an adopted GL name is released while the recorder is installed and before the cache is reset.

The other choice would be a shared gtest fixture that owns the recorder and the texture. The library test already has its own fixture, however, so this would need either inheritance or a second copy of the setup. The scope object works in a plain TEST and in a TEST_F alike, and it leaves the visible setup order in the slot test unchanged. A short helper, Textured, builds the material with the known texture in a given slot, because both tests need exactly that.

@@ -104,12 +104,37 @@
     EXPECT_NE(mb.ReadRecord(rb.data(), rb.size()), ha);
 }
 
-// Points at a local texture of the running test, which must set it back to null before that
-// texture goes away.
+// Points at a local texture of the running test while a FoundTexture lives, and is null otherwise.
 cZE_Texture* g_texture = nullptr;
 // The texture lookup given to ReadRecord. Only id 0x00030005 finds anything; other ids give null,
 // as for a texture that does not exist.
 cZE_Texture* FindTexture(uint32_t id) { return id == ((3u << 16) | 5u) ? g_texture : nullptr; }
+
+// Lets FindTexture find a texture until the end of the scope, also when an ASSERT leaves it early.
+// Declare it after the recorder and the texture, so that it ends before both.
+class FoundTexture {
+public:
+    explicit FoundTexture(cZE_Texture& texture) { g_texture = &texture; }
+    ~FoundTexture() {
+        // An adopted GL name is released here, before the cache reset below.
+        g_texture->Unload();
+        g_texture = nullptr;
+        // ZE_GL() outlives the test's recorder, so state remembered from it must not carry over to
+        // the next one.
+        ZE_GL().ResetCache();
+    }
+    FoundTexture(const FoundTexture&) = delete;
+    FoundTexture& operator=(const FoundTexture&) = delete;
+};
+
+// A plain material with the texture that FindTexture knows in one slot, under these wrap codes.
+WB_Material Textured(uint16_t index, int32_t slot, uint32_t wrap_s, uint32_t wrap_t) {
+    WB_Material m = Plain(index);
+    m.slots[slot].texture = (3u << 16) | 5u;
+    m.slots[slot].wrap_s = wrap_s;
+    m.slots[slot].wrap_t = wrap_t;
+    return m;
+}
 
 TEST(MaterialTest, TextureSlotsBindTheirTextureWithTheSlotsWrapModes) {
     BPC_Error().ResetForTests();
@@ -117,42 +142,47 @@
     gl.AnswerLikeMesa();
     ASSERT_EQ(ZE_GL().Initialise(), BPC_ERR_OK);
     cZE_Texture texture;
-    g_texture = &texture;
+    const FoundTexture found(texture);
     const struct Case {
-        uint32_t code;
-        double mode;
-    } cases[] = {{1, GL_MIRRORED_REPEAT}, {2, GL_CLAMP}, {3, GL_REPEAT}, {0, GL_REPEAT}};
-    // S takes each code in turn while T stays at 2, so swapped axes would show up for codes 0, 1
-    // and 3.
+        int32_t slot;
+        uint32_t code_s, code_t;
+        double mode_s, mode_t;
+    } cases[] = {
+        {0, 1, 2, GL_MIRRORED_REPEAT, GL_CLAMP},
+        {0, 2, 2, GL_CLAMP, GL_CLAMP},
+        {0, 3, 2, GL_REPEAT, GL_CLAMP},
+        {0, 0, 2, GL_REPEAT, GL_CLAMP},
+        {1, 2, 1, GL_CLAMP, GL_MIRRORED_REPEAT},
+        {2, 2, 3, GL_CLAMP, GL_REPEAT},
+        {3, 2, 0, GL_CLAMP, GL_REPEAT},
+        {4, 1, 0, GL_MIRRORED_REPEAT, GL_REPEAT},
+    };
+    // S takes each code in turn while T stays at 2, then T does so while S stays at 2, so swapped
+    // axes would show up. The later cases also move the texture through the other slots.
     for (const Case& c : cases) {
-        WB_Material in = Plain(1);
-        in.slots[0].texture = (3u << 16) | 5u;
-        in.slots[0].wrap_s = c.code;
-        in.slots[0].wrap_t = 2;
-        in.slots[1].texture = (3u << 16) | 6u;  // no such texture: nothing bound
+        WB_Material in = Textured(1, c.slot, c.code_s, c.code_t);
+        // No such texture: nothing bound for the slot after it.
+        in.slots[(c.slot + 1) % cZE_Material::SLOT_COUNT].texture = (3u << 16) | 6u;
         const std::vector<uint8_t> record = WB_BuildMaterialRecord(in);
         // Emptied just before the read, so that only the parameters this record sets are compared.
         gl.calls.clear();
         cZE_Material m;
         m.ReadRecord(record.data(), record.size(), FindTexture);
-        EXPECT_EQ(m.GetSlot(0).GetTexture(), &texture);
-        EXPECT_EQ(m.GetSlot(1).GetTexture(), nullptr);
+        for (int32_t i = 0; i < cZE_Material::SLOT_COUNT; ++i)
+            EXPECT_EQ(m.GetSlot(i).GetTexture(), i == c.slot ? &texture : nullptr) << "slot " << i << ", texture in " << c.slot;
         // The texture keeps the raw code although GL gets the mode: codes 0 and 3 both repeat but
         // stay distinct here.
-        EXPECT_EQ(texture.GetWrapS(), static_cast<int32_t>(c.code));
+        EXPECT_EQ(texture.GetWrapS(), static_cast<int32_t>(c.code_s));
+        EXPECT_EQ(texture.GetWrapT(), static_cast<int32_t>(c.code_t));
         std::vector<std::vector<double>> parameters;
         for (const GLCall& call : gl.calls)
             if (call.name == "glTexParameteri") parameters.push_back(call.args);
         // An exact match of the list: S before T, each sent once, and nothing for the slot whose
         // texture was not found.
-        EXPECT_EQ(parameters, (std::vector<std::vector<double>>{{GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, c.mode},
-                                                                {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP}}))
-            << "code " << c.code;
-    }
-    g_texture = nullptr;
-    // ZE_GL() outlives this test's recorder, so state remembered from it must not carry over to
-    // the next one.
-    ZE_GL().ResetCache();
+        EXPECT_EQ(parameters, (std::vector<std::vector<double>>{{GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, c.mode_s},
+                                                                {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, c.mode_t}}))
+            << "slot " << c.slot << ", codes " << c.code_s << " and " << c.code_t;
+    }
 }
 
 // The resource manager's part: declared material resources 1 to 9 take their materials.
@@ -174,8 +204,10 @@
         value = static_cast<int32_t>(index) * 10;
         return true;
     }
-    static ZE_MaterialResources Resources() {
+    // Without a lookup no slot finds its texture.
+    static ZE_MaterialResources Resources(ZE_TextureLookup find_texture = nullptr) {
         ZE_MaterialResources r;
+        r.find_texture = find_texture;
         r.adopt = Adopt;
         return r;
     }
@@ -198,6 +230,38 @@
     EXPECT_EQ(held[3]->GetResourceID(), (8u << 16) | 3u);
     EXPECT_EQ(held[3]->GetResourceValue(), 30);
     EXPECT_EQ(held[7]->GetRecordID(), (0x4D41u << 16) | 7u);
+}
+
+TEST_F(LibraryTest, TheTextureLookupReachesTheSlotsOfEachMaterial) {
+    RecordingGL gl;
+    gl.AnswerLikeMesa();
+    ASSERT_EQ(ZE_GL().Initialise(), BPC_ERR_OK);
+    cZE_Texture texture;
+    // With a GL name it counts as loaded, so binding it looks for no file and raises no error.
+    texture.AdoptGLName(7, 64, 64);
+    const FoundTexture found(texture);
+    WB_Material unknown = Plain(7);
+    unknown.slots[2].texture = (3u << 16) | 6u;
+    // Adopt refuses index 12. It comes first, so the materials after it need the texture once
+    // that material has been released.
+    const std::vector<uint8_t> bytes =
+        WB_BuildMaterialLibrary({Textured(12, 0, 1, 1), Textured(3, 0, 1, 1), Textured(5, 4, 0, 2), unknown});
+    EXPECT_EQ(cZE_MatLib::ReadBytes(bytes.data(), bytes.size(), Resources(FindTexture)), BPC_ERR_OK);
+    ASSERT_EQ(held.size(), 3u);
+    for (int32_t i = 0; i < cZE_Material::SLOT_COUNT; ++i) {
+        EXPECT_EQ(held[3]->GetSlot(i).GetTexture(), i == 0 ? &texture : nullptr) << "slot " << i;
+        EXPECT_EQ(held[5]->GetSlot(i).GetTexture(), i == 4 ? &texture : nullptr) << "slot " << i;
+        EXPECT_EQ(held[7]->GetSlot(i).GetTexture(), nullptr) << "slot " << i;
+    }
+    // Material 5 is the last one that finds the texture, so its codes replace the 1 and 1 before.
+    EXPECT_EQ(texture.GetWrapS(), 0);
+    EXPECT_EQ(texture.GetWrapT(), 2);
+
+    held.clear();
+    EXPECT_EQ(cZE_MatLib::ReadBytes(bytes.data(), bytes.size(), Resources()), BPC_ERR_OK);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[3]->GetSlot(0).GetTexture(), nullptr) << "no lookup, no texture";
+    held.clear();
 }
 
 TEST_F(LibraryTest, MissingShortAndOvercountedLibrariesRaiseFileLoad) {
